The control tests say very little about a busy window, which is the state while the content turns between the menu and the game. The dial's turn and step tests run with an idle window, and the flip test checks where the keyboard focus is but not whether the dial can still be operated. Please cover this: a busy window takes no press, click, turn, step or drag, a press made before or during the busy time yields no click afterwards, and a fresh press works again. A difficulty drag still under way when START is clicked must not alter the game's difficulty.

The rules treat the window as busy while its content turns. TFocus holds that state through setBusy, and the controls consult it. Press returns whether a press is taken, Click drops clicks while the window is busy, and the dial's turn, step and drag each have their own condition. This behaviour decides which settings a game starts with, so the tests should state it directly.

The present dial tests do not reach it. The turn test sets a start value, calls turn once and compares the result with the expected value. The step test does the same with step and watches the changed signal. In both, the TFocus object is created and handed to the dial, and it stays idle. If turn or step stopped respecting the busy state, these two tests would still pass.

The flip test comes closer, because it really runs the turn in 16 ms frames. Inside the loop it only verifies that adDifficulty keeps the keyboard focus until the tab switches. Focus and operability are different things here: the dial keeps the focus during the first half of the turn, yet the player must not be able to move it. One more check in that loop, that live() is false, puts the two facts side by side.

For turn and step I extend the existing table-driven tests and do not write new ones. Their tables already hold the interesting starts and counts, so every row gains the busy case at little cost. Each test makes the window busy, calls the method with the row's own argument, compares the value with the one held before, makes the window idle again and then proceeds as it does today.

Take the row that starts at -90 and turns by -1. Under the present lines the test calls turn(-1) once and expects -180. Under the new lines the first turn(-1) meets a busy window and the value must still be -90. The second call, with the window idle, gives -180 as before. If the busy turn were wrongly taken, the comparison with -90 would fail at once.

The step test has a harsher row, which starts at -90 with a count of the largest int. While the window is busy, the value must remain -90 and the changed signal must not have been sent. Once the window is idle, the same call lands on 90, the last setting. I repeat the row's count and do not try its opposite, because another row uses the smallest int, and negating that overflows.

Some rows cannot tell a dropped call from a taken one. A turn of four steps from 0 comes back to 0, and a step up from the last setting stays there. The busy check is harmless in those rows, and the remaining rows supply the distinction. I read the held value back from the dial and do not compare with the start column, so the check does not depend on which sign the dial keeps for 180.

Dragging needs its own test, because its rule is stricter than the one for turn and step. A drag counts only while the press that began it holds, and any busy time that begins ends that hold for good. So there are three refusals to pin down: a drag with no press at all, a drag while the window is busy, and a drag after the busy time with only the old press behind it. The last one matters most, since a check of the current busy state alone would let it through.

In numbers, the drag test starts at 0 and asks for 90 without a press, so the value stays 0. After a press, a drag to -80 snaps to -90 and a drag to 100 snaps to 90. With the window busy, a drag to 0 leaves 90, and it still leaves 90 after the window is idle again. A second press followed by the same drag gives 0. That makes three real moves, so the changed signal must come exactly three times.

Clicks have a similar history, and a small table expresses it well. The press may come before, during or after the busy time, and the release, which makes the click, may come during it or after it. The first four rows expect no click and the row with a fresh press afterwards expects one. Every row then finishes with another press and click, which must add exactly one. That proves that a dropped press does not leave the button unusable.

I use a bare TButton and a TFocus for that table, not the whole form. The rule belongs to the control, and the form would bring in a real flip whose timing has nothing to do with the question. The same test also checks live() before, during and after the busy time. It always makes a new Press before the final Click, because that is the sequence the interface promises, and I do not want to rely on what a click without any press does after a dropped one.

The unit tests call setBusy themselves, so they do not show that the form sets it when a flip begins. One test with a Game covers that. It presses adDifficulty, drags it to -90, remembers FDifficulty and clicks btnStart. While FViewport exists, it keeps dragging towards 90 in each 16 ms frame and expects -90 every time. When the flip is over, the game must be running with the remembered difficulty.

The same test then goes back to the menu through btnEnd. The dial's screen is shown again and the window is idle, so only the age of the press can still refuse the drag. The value must remain -90 until a new press is made, after which the drag to 90 is taken. I compare FDifficulty with its earlier value and not with a literal number, because the test is about the setting not changing. How an angle maps to a difficulty is a separate matter.

I leave a few things out on purpose. The interface does not say whether Press reports a refusal on a hidden screen, so I assert nothing about it. I also make no claim about SetFocus during busy time, since the flip itself hands the focus to the new screen's button while the content is still turning. The existing checks all stay as they are, and no new include is needed, because the control header and the game fixture already supply everything these tests call.

@@ -201,6 +201,12 @@
         TFocus focus;
         TArcDial dial(focus, 90, nullptr);
         dial.setValue(start);
+        // A busy window drops the turn, and the same turn is taken once it is idle again.
+        const float held = dial.value();
+        focus.setBusy(true);
+        dial.turn(steps);
+        QCOMPARE(dial.value(), held);
+        focus.setBusy(false);
         dial.turn(steps);
         QCOMPARE(dial.value(), expected);
     }
@@ -239,6 +245,13 @@
         QCOMPARE(dial.settings(), 4);
         dial.setValue(start);
         QSignalSpy changed(&dial, &TArcDial::changed);
+        // A busy window drops the step without a signal.
+        const float held = dial.value();
+        focus.setBusy(true);
+        dial.step(count);
+        QCOMPARE(dial.value(), held);
+        QCOMPARE(changed.count(), 0);
+        focus.setBusy(false);
         dial.step(count);
         QCOMPARE(dial.value(), expected);
         QCOMPARE(dial.setting(), setting);
@@ -260,6 +273,32 @@
         dial.setValue(-170);
         QCOMPARE(dial.value(), -180.0f);
         QCOMPARE(changed.count(), 2);
+    }
+
+    // A drag moves the dial only while the press that began it holds.
+    void dragNeedsAPressThatStillHolds()
+    {
+        TFocus focus;
+        TArcDial dial(focus, 90, nullptr);
+        QSignalSpy changed(&dial, &TArcDial::changed);
+        dial.drag(90); // no press yet
+        QCOMPARE(dial.value(), 0.0f);
+        QVERIFY(dial.Press());
+        dial.drag(-80); // nearest step is -90
+        QCOMPARE(dial.value(), -90.0f);
+        dial.drag(100);
+        QCOMPARE(dial.value(), 90.0f);
+        // The busy time ends the drag for good, not just while it lasts.
+        focus.setBusy(true);
+        dial.drag(0);
+        QCOMPARE(dial.value(), 90.0f);
+        focus.setBusy(false);
+        dial.drag(0);
+        QCOMPARE(dial.value(), 90.0f);
+        QVERIFY(dial.Press());
+        dial.drag(0);
+        QCOMPARE(dial.value(), 0.0f);
+        QCOMPARE(changed.count(), 3);
     }
 
     // OnEnter may move the focus on; the control it left gets its OnExit.
@@ -377,6 +416,45 @@
         QCOMPARE(f.edRed->text(), QString());
     }
 
+    // A press made before or during a busy time gives no click, whenever it is
+    // released; a press made afterwards does.
+    void busyWindowDropsPressesAndTheirClicks_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<bool>("releasedBusy");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("before, released during") << "before" << true << 0;
+        QTest::newRow("before, released after") << "before" << false << 0;
+        QTest::newRow("during, released during") << "during" << true << 0;
+        QTest::newRow("during, released after") << "during" << false << 0;
+        QTest::newRow("after") << "after" << false << 1;
+    }
+
+    void busyWindowDropsPressesAndTheirClicks()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, releasedBusy);
+        QFETCH(int, clicks);
+        TFocus focus;
+        TButton button(focus, nullptr);
+        QSignalSpy clicked(&button, &TControl::clicked);
+        QVERIFY(button.live());
+        if (pressed == "before") QVERIFY(button.Press());
+        focus.setBusy(true);
+        QVERIFY(!button.live());
+        if (pressed == "during") QVERIFY(!button.Press());
+        if (releasedBusy) button.Click();
+        focus.setBusy(false);
+        QVERIFY(button.live());
+        if (pressed == "after") QVERIFY(button.Press());
+        if (!releasedBusy) button.Click();
+        QCOMPARE(clicked.count(), clicks);
+        // Whatever was dropped, the next press and its click are taken.
+        QVERIFY(button.Press());
+        button.Click();
+        QCOMPARE(clicked.count(), clicks + 1);
+    }
+
     // Every press and focus request that can reach a control, tried on a
     // control of the screen that is not shown.
     void hiddenScreenTakesNoFocusAndNoPress_data()
@@ -438,6 +516,32 @@
         QCOMPARE(f.FGameMatrix.takenCount(), inGame ? 3 : 0);
     }
 
+    // A drag still going on when START is clicked changes nothing any more.
+    void dragEndsWhenTheFlipStarts()
+    {
+        Game game;
+        TfrmMain &f = game.form;
+        QVERIFY(f.adDifficulty->Press());
+        f.adDifficulty->drag(-90);
+        QCOMPARE(f.adDifficulty->value(), -90.0f);
+        const int chosen = f.FDifficulty;
+        f.btnStart->Click();
+        while (f.FViewport) {
+            f.adDifficulty->drag(90);
+            QCOMPARE(f.adDifficulty->value(), -90.0f);
+            game.clock.advance(16);
+        }
+        QVERIFY(game.running());
+        QCOMPARE(f.FDifficulty, chosen);
+        // Back on the menu the old press is still void, and a new one begins a new drag.
+        game.press(f.btnEnd);
+        f.adDifficulty->drag(90);
+        QCOMPARE(f.adDifficulty->value(), -90.0f);
+        QVERIFY(f.adDifficulty->Press());
+        f.adDifficulty->drag(90);
+        QCOMPARE(f.adDifficulty->value(), 90.0f);
+    }
+
     // At the switch the keyboard goes to the button of the screen coming into
     // view; what had it on the screen going away loses it at once.
     void flipHandsTheFocusToTheShownScreen()
@@ -450,6 +554,8 @@
         // keyboard focus.
         while (f.tcMain->activeTab() == f.tiMenu) {
             QVERIFY(f.adDifficulty->focused());
+            // Focused, but not to be operated while the content turns.
+            QVERIFY(!f.adDifficulty->live());
             game.clock.advance(16);
         }
         QVERIFY(f.btnEnd->focused());
